A difference that has a value on both sides is planned from the value recorded at comparison time, even if the table has changed since. Undoing such a take can then bring back a value the table no longer held. Plan these differences from what the table holds now: leave out values that already match, and if the table no longer holds the preset, treat it like one missing from one side.

When a difference has both `a_value` and `b_value`, `plan_take()` builds a `CellChange` whose `before` is `*d.a_value`. That number dates from the moment `compare()` ran, and `plan_take()` never checks it against the document it receives. A comparison and a take are separate calls, and `MappingDocument` also takes in module reports through `load_report()`, so the table can probably change between the two. The planned `before` is then wrong, and since a `MappingEdit` is undone from its `before` values, undo would restore a number the owner had already lost or replaced.

Take P2 CV3 param with 40 on the a side and 41 on the b side. If the table has meanwhile moved to 50, the present lines plan 40 to 41, so undo would put back 40 instead of 50. With the new lines the change is 50 to 41. If the table already holds 41, the present lines still plan 40 to 41, which counts as a change although nothing differs. The new lines plan nothing for it, and they do not count it in `skipped` either, because the table already has what was asked for.

The third case is a preset the table no longer holds. A `CellChange` needs an existing entry, and a preset holds no entries or all eight, so setting one value there cannot work. That is the situation the existing branches already handle for a value one side lacks: with `whole_presets` the preset goes into `whole`, otherwise the line adds to `skipped`. I let a missing table entry fall into those same branches, so the caller learns of it through the result it already reads. Lines without a value on one side do not consult the table and keep going where they go today.

I considered refusing a take whenever the table differs from `a_value`, but the owner chose the b value, and that choice still makes sense over a newer number; only the starting point has to be right. Running `compare()` again inside `plan_take()` would be heavier and could bring in differences nobody chose. Reading the one entry through `document.store().entry()` is enough, as it returns null when the preset does not hold it. A small helper, `table_value()`, does that and picks the field with `fields::get()`, which uses the same numbering as `Difference::Field`. The comment at the top, which speaks of a change from a to b, needs to name the document's present state instead.

When the table still equals the a side, the current value equals `a_value`, so the planned cells are the same as today. A test should compare first, then alter the document, and pin three results: `before` is the altered value, a value already equal to b yields no cell and leaves `skipped` at 0, and a preset emptied since then is skipped without `whole_presets` and planned whole with it.

@@ -2,7 +2,7 @@
  * Compares two mappings field by field, puts each difference into words, and turns chosen
  * differences into an edit of the document. compare() yields a list ordered by preset, then CV,
  * with the a side and the b side of each difference. line() prints one of them, and plan_take()
- * plans the change from a to b without applying it.
+ * plans the change from what the document holds now to the b side, without applying it.
  */
 #include "mapping_diff.h"
 
@@ -13,6 +13,19 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the document's table holds now for the value a difference names (never asked for a name);
+// nullopt where the table has no such entry.
+std::optional<qint64> table_value(const MappingDocument& document, const Difference& d) {
+    const CvEntry* entry = document.store().entry(preset_tag(d.preset), d.cv - 1);
+    if (!entry)
+        return std::nullopt;
+    return fields::get(*entry, int(d.field));
+}
+
+} // namespace
 
 QList<Difference> MappingDiff::compare(const MappingFile::Mapping& a,
                                        const MappingFile::Mapping& b) {
@@ -105,19 +118,28 @@
     QList<std::pair<NameKey, QString>> names;
     std::set<std::int64_t> whole;
     for (const Difference& d : wanted) {
+        if (d.field == Difference::Name) {
+            names.append({NameKey{d.preset, d.cv}, d.b_name});
+            continue;
+        }
         // A value present on both sides becomes a change of one cell, with the CV number 1 to 8
-        // turned into an index from 0. A value that one side lacks can't be set alone, as a preset
-        // holds no entries or all eight: its whole preset is taken, or the difference is counted
-        // as skipped. The set takes a preset once, however many of its values differ.
-        if (d.field == Difference::Name)
-            names.append({NameKey{d.preset, d.cv}, d.b_name});
-        else if (d.a_value && d.b_value)
-            changes << CellChange{preset_tag(d.preset), d.cv - 1, int(d.field), *d.a_value,
-                                  *d.b_value};
-        else if (whole_presets)
+        // turned into an index from 0. It starts from the table's value now, not from the a side:
+        // the table may have changed since the comparison, and undo must give back what it held.
+        // A value the table already has needs no change. A value that one side or the table lacks
+        // can't be set alone, as a preset holds no entries or all eight: its whole preset is
+        // taken, or the difference is counted as skipped. The set takes a preset once, however
+        // many of its values differ.
+        const std::optional<qint64> now =
+            d.a_value && d.b_value ? table_value(document, d) : std::nullopt;
+        if (now) {
+            if (*now != *d.b_value)
+                changes << CellChange{preset_tag(d.preset), d.cv - 1, int(d.field), *now,
+                                      *d.b_value};
+        } else if (whole_presets) {
             whole.insert(d.preset);
-        else
+        } else {
             ++take.skipped;
+        }
     }
     QList<std::pair<QString, QList<CvEntry>>> presets;
     for (const std::int64_t preset : whole) {
